The window system contract says that an operation on an unknown id changes no window, but the test for it watches a single hidden, restored, ordinary window. A stray call that hides a shown window, restores a minimised one or takes a window out of topmost would pass unnoticed. Please have that test also watch a shown topmost window and a minimised one, and try clearing topmost on unknown ids too. The contract also promises that a window's topmost setting survives showing, minimising, restoring, raising and hiding; please cover that as well. Failures should describe window state in readable words.

UnknownIdsFailAndChangeNoWindow opens one window, known, and closes another, gone. It then calls the operations on 0, -1, gone and known + 100000. Every return value is checked, which covers the "fails" half of the name. The "changes no window" half rests entirely on known, and known is never shown, minimised or made topmost.

That starting state is the weak point. Hiding a hidden window changes nothing, and neither does restoring one that is not minimised, apart from making it visible, which the later hide can undo. Suppose a window system returns false for hide(0) but hides whatever windows it has. Under the present lines known is hidden before and after, so isVisible(known) is false and the test passes. The test also only passes true to setTopmost, so a stray clearing of the flag is never attempted.

The remedy is to watch windows that have something to lose. I open a shown topmost window and a minimised one next to known, all before gone is closed. With the same faulty hide(0), the shown window goes from visible and topmost to hidden and topmost, and the comparison fails. A faulty showNormal(-1) that restores every window turns the minimised window into a plain visible one, and that fails too.

When the state is compared matters as much as which windows are watched. If the only comparison came after the whole sequence, a stray setTopmost(id, false) could be repaired by a stray setTopmost(id, true), and a stray show could be covered by a stray hide. I therefore compare once straight after clearing topmost, before it is set again, and once more at the end of each pass. The first comparison catches a cleared flag on the shown window and a hidden window that has become visible. The second catches a flag wrongly set on the others and a shown window that has been hidden. Comparing after every single call would locate a fault more precisely, but it would bury the list of operations. The existing trace already names the offending id.

Three windows with three properties each would take nine separate expectations per comparison. I prefer a small WindowState value, read by stateOf in the fixture from windows.isVisible and the harness's isMinimised and isTopmost. The harness interface needs no new virtual function, because everything required is already there, and both implementations are read the same way. The code base already uses std::erase_if, so a defaulted operator== is available. Without a printer, googletest would show the struct as raw bytes, so PrintTo writes text such as "visible, topmost", which is why ostream is included.

The same value suits the other promise. WindowSystem documents that a topmost window stays so whether shown or hidden, minimised or not. The new case sets the flag on a fresh window, then shows, minimises, restores, raises and hides it, comparing the full state along the way. For topmost true, the state after minimise must be visible, minimised and topmost; after the final hide it must be hidden and topmost. The pass with false checks that none of these operations switches the flag on by itself.

I keep some things out on purpose. Whether a window that is hidden while minimised still counts as minimised is not stated by the contract, so the new case restores the window before hiding it and takes no position. Activation stays outside WindowState as well. The Qt harness has to process events to read it, and with a second window on screen, which window is active may depend on the platform. The existing isActive check on known still holds, because known is never shown or raised.

These cases should pass with both window systems as they stand. The Qt one maps topmost to Qt::WindowStaysOnTopHint, a window flag that showing and hiding do not alter, and the fake keeps visible, minimised and topmost as separate fields. I still have to check that the fake's operations touch only their own fields, though that is very probably the case. The existing expectations stay in place, so the test only becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,29 @@
     std::function<std::unique_ptr<WindowHarness>()> make;
 };
 
+// What the operations may change about one window, activation aside.
+struct WindowState {
+    bool visible = false;
+    bool minimised = false;
+    bool topmost = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// Lets a failed comparison name the state instead of dumping its bytes.
+void PrintTo(const WindowState& state, std::ostream* out)
+{
+    *out << (state.visible ? "visible" : "hidden") << (state.minimised ? ", minimised" : "")
+         << (state.topmost ? ", topmost" : "");
+}
+
 class WindowSystemContract : public ::testing::TestWithParam<Implementation> {
 protected:
+    // Only for ids of windows that are still open.
+    WindowState stateOf(WindowId id) const
+    {
+        return {windows.isVisible(id), harness->isMinimised(id), harness->isTopmost(id)};
+    }
+
     std::unique_ptr<WindowHarness> harness = GetParam().make();
     platform::WindowSystem& windows = harness->system();
 };
@@ -154,6 +176,24 @@
     }
 }
 
+TEST_P(WindowSystemContract, TopmostOutlastsTheOtherOperations)
+{
+    for (const bool topmost : {true, false}) {
+        SCOPED_TRACE(topmost);
+        const WindowId id = harness->open("Questions");
+        windows.setTopmost(id, topmost);
+        windows.show(id);
+        EXPECT_EQ(stateOf(id), (WindowState{.visible = true, .topmost = topmost}));
+        windows.minimise(id);
+        EXPECT_EQ(stateOf(id), (WindowState{.visible = true, .minimised = true, .topmost = topmost}));
+        windows.showNormal(id);
+        windows.bringToTop(id);
+        EXPECT_EQ(stateOf(id), (WindowState{.visible = true, .topmost = topmost}));
+        windows.hide(id);
+        EXPECT_EQ(stateOf(id), (WindowState{.topmost = topmost}));
+    }
+}
+
 TEST_P(WindowSystemContract, TheWindowBroughtToTheTopIsTheActiveOne)
 {
     const WindowId first = harness->open("Hôte");
@@ -185,7 +225,17 @@
 {
     const WindowId known = harness->open("Lumaro");
     const WindowId gone = harness->open("Exerva");
+    const WindowId shown = harness->open("Questions");
+    const WindowId minimised = harness->open("Tableur");
+    windows.show(shown);
+    windows.setTopmost(shown, true);
+    windows.minimise(minimised);
     harness->close(gone);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(stateOf(known), WindowState{});
+        EXPECT_EQ(stateOf(shown), (WindowState{.visible = true, .topmost = true}));
+        EXPECT_EQ(stateOf(minimised), (WindowState{.visible = true, .minimised = true}));
+    };
     // Zero, minus one, a closed window's id and an id far beyond any opened one must all be
     // refused.
     for (const WindowId id : {WindowId(0), WindowId(-1), gone, known + 100000}) {
@@ -193,10 +243,14 @@
         EXPECT_FALSE(windows.show(id));
         EXPECT_FALSE(windows.minimise(id));
         EXPECT_FALSE(windows.showNormal(id));
+        EXPECT_FALSE(windows.setTopmost(id, false));
+        // Checked here too, before the opposite calls below could undo a stray change.
+        expectUnchanged();
         EXPECT_FALSE(windows.setTopmost(id, true));
         EXPECT_FALSE(windows.bringToTop(id));
         EXPECT_FALSE(windows.hide(id));
         EXPECT_FALSE(windows.isVisible(id));
+        expectUnchanged();
     }
     // The known window, never shown, must be untouched by the calls made on other ids.
     EXPECT_FALSE(windows.isVisible(known));
